Merge bursts in 3D mode can disappear for the rest of a play. Once the burst pool holds 25 entries, a merge shows no burst even when pooled ones are switched off and free. Bursts shown through `itemDestoryParticle` by other callers, such as the board sweep, are never switched off by the manager, so they can block the pool. A pooled burst can also be cut short by the timer of its previous showing.

Merges should keep showing bursts whenever a pooled one is free, every burst should be switched off after use, and none while it is still playing. Merges must still not grow the pool beyond 25 entries.

The 3D merge chooses its burst by the size of `p_list`. Below `p_list_count_MAX`, which is 5, it instantiates a copy and adds it to the pool. From 5 to 24 entries it goes through `itemDestoryParticle`, which restarts an inactive entry or adds a copy. From 25 entries on, `burst` stays null and the merge shows nothing.

That last case is the main fault. The condition `c <= 24` looks only at how many entries exist, not at how many are in use. The header says that pool entries are never removed, so the size never falls again. From that point, no later merge in the same play scene gets a burst, even if every pooled object is inactive.

The pool can reach that size more easily than it should. The merge starts `I_ParticleLifeListener` for the burst it shows, but `itemDestoryParticle` itself starts nothing. `BallItem` also calls `itemDestoryParticle` when an item is removed, and it ignores the returned object. Such a burst stays active unless its template switches itself off through `deactivateWhenDone`. The search passes over active entries, so a burst left on like this uses up a place in the pool without ever being reusable.

Take a pool of 25 entries, all inactive, and one more merge. Today `c` is 25, both branches are skipped and the player sees no burst. What I want is for the merge to notice the free entry, move it to the new item and play it, with the pool still at 25. If all 25 are active, showing no burst is still right, because the ceiling is there to bound the number of copies.

So I keep the ceiling but change its meaning: it should limit new copies, not reuse. The merge calls `itemDestoryParticle` when the pool is below 25 entries or when an idle entry exists. In the second case that function finds the same idle entry and adds no copy, so a merge cannot push the pool past 25. Simply raising the number would only delay the fault, and removing the limit would let a dense run of merges create copies without bound.

The search for an idle entry is now needed in two places, so it becomes a small file-local function, `FindIdleBurst`. It keeps the present rule: the first entry in list order whose object is alive and not active. The header promises reuse of the first inactive entry, so the order must stay. The shift of 2 units towards the camera is also written out in both places, and I give it one home in `BurstPlace`.

Next is who starts the life timer. I let `itemDestoryParticle` start it for whatever it returns, whether that is a restarted entry or a new copy. The merge then starts a timer only for the copies it makes itself below 5 entries, so a showing never gets two timers. The alternative is to have each caller start the listener, but that method is private, and an outside caller has already shown how easily this step is missed.

Starting more timers makes a second weakness matter more. The listener waits 1 second and then deactivates the object without asking whether it is still the same showing. A `ParticleBurst` with `deactivateWhenDone` set frees its object as soon as its last particle dies, and with the default fields that happens after at most 0.7 seconds of play. The entry can therefore be reused while its first timer is still waiting.

Suppose such a burst starts at time 0, ends at about 0.7 and is reused at 0.8. The first listener wakes at 1.0 and switches the object off, so the second showing lasts about 0.2 seconds. If I only added timers to `itemDestoryParticle`, a long sweep could cause this cut more often than now.

To avoid that, the listener should look at the burst when it wakes. If any `ParticleBurst` on the object or its active children is still playing, it waits a further 0.1 seconds and looks again; otherwise it switches the object off. In the example, the look at 1.0 finds the second showing in progress and leaves it alone. The object goes off only once its particles are gone, at about 1.5 with the longest default lifetime.

I considered a counter for each showing, so that an outdated timer could recognise itself. That needs state beside every pool entry, and therefore a different type for `p_list`, which the header exposes through `BurstPool`. Asking `isPlaying` needs no new state. A template with no `ParticleBurst` reads as not playing and goes off after 1 second as before. Its object is not freed early by a particle effect either, so it does not meet the overlapping timer in that way.

This has one effect that a caller can notice. A template whose particles live longer than 1 second is cut off at 1 second today, and it will now play to its end. I think that is the better result, since the fixed second serves to free the entry and not to shorten the effect. The loop ends when the object is gone, is already inactive or has stopped playing, so several timers on one burst do no harm. `WaitForSeconds` and the particles both follow scaled game time, so a paused game holds both.

What `itemDestoryParticle` returns stays the same for its callers, as do the placement, the template's rotation for new copies and the restart through `PlayAllIn`. It still adds a copy when nothing is idle, even past 25 entries, because a removed item should have its burst. Such extra copies become reusable once they are switched off, and merges can then draw on them too. Since the sweep runs as a coroutine, the new timers can be started from inside a running task; the engine probably allows this, but it should be checked.

Tests should pin down the following behaviour. With 25 inactive entries, a 3D merge activates the first one and leaves the pool size at 25; with 25 active entries, it activates nothing and adds nothing. A burst obtained directly from `itemDestoryParticle` is inactive shortly after 1 second when its particles are short-lived. An entry that frees itself early and is reused before its first timer ends must still be active just after that timer wakes. A burst with a lifetime above 1 second should stay on until its particles are gone and then go off.

@@ -4,7 +4,9 @@
  * under the drop point in the create phase; a drag moves that point, the release frees the item,
  * and I_NextTurn waits before it reopens the create phase. `Putting`, `playing` and
  * `waitForPuttingItem` keep these steps in order. Merges add a higher item to the board list,
- * while sweeps and restart work through queues of references copied from it.
+ * while sweeps and restart work through queues of references copied from it. Bursts come from a
+ * pool: each showing starts a timer that switches the burst off again once it has played, and a
+ * burst that is switched off is free for the next merge or removal.
  */
 #include "play/GameManager.h"
 
@@ -28,6 +30,38 @@
 #include "services/ClipNames.h"
 
 namespace orb {
+namespace {
+
+// How long the life listener waits before it first tries to switch a burst off.
+constexpr float kBurstShowTime = 1.f;
+// The pause before it looks again at a burst that was still playing.
+constexpr float kBurstRecheckTime = 0.1f;
+// From this many pool entries on, a merge only reuses idle bursts and adds no further copy.
+constexpr size_t kMergePoolCeiling = 25;
+
+// A burst stands 2 units nearer the camera than the item it belongs to.
+Vec3 BurstPlace(Vec3 item) { return {item.x, item.y, item.z - 2}; }
+
+// The first pooled burst that is switched off, or none. Entries whose object is gone are passed
+// over, and active ones are still showing an earlier burst.
+GameObject* FindIdleBurst(const std::vector<Ref<GameObject>>& pool) {
+  for (const auto& entry : pool) {
+    GameObject* p = entry.get();
+    if (p && !p->activeSelf()) return p;
+  }
+  return nullptr;
+}
+
+// Whether any particle effect on the burst or its active children still runs. A template without
+// one never counts as playing.
+bool BurstPlaying(const GameObject& burst) {
+  for (const ParticleBurst* effect : burst.GetComponentsInChildren<ParticleBurst>(false))
+    if (effect->isPlaying()) return true;
+  return false;
+}
+
+}  // namespace
+
 GameManager::GameManager() {
   CreateNewItem.turnStateKind = GameTurn::_TurnState::_CreateNewItem;
   PutDownItem.turnStateKind = GameTurn::_TurnState::_PuttingDown;
@@ -283,46 +317,52 @@
 
   if (ball && ball->CombineParticle) {
     // The pool size picks the source of the burst. Below 5 entries a new copy is made and added;
-    // from 5 to 24 itemDestoryParticle reuses an inactive entry or adds a copy; from 25 on this
-    // merge shows no burst.
+    // from 5 to 24 itemDestoryParticle reuses an inactive entry or adds a copy; from 25 on only an
+    // inactive entry is reused, and with every burst still showing this merge shows none.
     size_t c = p_list.size();
-    GameObject* burst = nullptr;
     Vec3 at = item.transform().position();
     if (c < static_cast<size_t>(p_list_count_MAX)) {
-      burst = &Instantiate(*ball->CombineParticle, {at.x, at.y, at.z - 2}, item.transform().rotation());
-      p_list.emplace_back(burst);
-    } else if (c <= 24) {
+      GameObject& burst = Instantiate(*ball->CombineParticle, BurstPlace(at), item.transform().rotation());
+      p_list.emplace_back(&burst);
+      StartCoroutine(I_ParticleLifeListener(Ref<GameObject>(&burst)));
+    } else if (c < kMergePoolCeiling || FindIdleBurst(p_list)) {
       // `at` is passed without the depth shift, because itemDestoryParticle takes off the 2 units
-      // itself.
-      burst = itemDestoryParticle(at, *ball->CombineParticle);
+      // itself. It also starts the life listener of the burst it shows.
+      itemDestoryParticle(at, *ball->CombineParticle);
     }
-    if (burst) StartCoroutine(I_ParticleLifeListener(Ref<GameObject>(burst)));
   }
   if (scores) ShowScorePopup({pos.x, pos.y, 0}, value);
 }
 
 GameObject* GameManager::itemDestoryParticle(Vec3 item_new, const Prefab& parPrefabs) {
-  Vec3 at{item_new.x, item_new.y, item_new.z - 2};
-  for (auto& entry : p_list) {
-    GameObject* p = entry.get();
-    // Entries whose object is gone are passed over, and active ones are still showing an earlier
-    // burst.
-    if (!p || p->activeSelf()) continue;
-    p->transform().SetPosition(at);
-    p->SetActive(true);
-    ParticleBurst::PlayAllIn(*p);
-    return p;
-  }
-  GameObject& copy = Instantiate(parPrefabs, at, parPrefabs.rotation);
-  p_list.emplace_back(&copy);
-  return &copy;
+  Vec3 at = BurstPlace(item_new);
+  GameObject* burst = FindIdleBurst(p_list);
+  if (burst) {
+    burst->transform().SetPosition(at);
+    burst->SetActive(true);
+    ParticleBurst::PlayAllIn(*burst);
+  } else {
+    burst = &Instantiate(parPrefabs, at, parPrefabs.rotation);
+    p_list.emplace_back(burst);
+  }
+  // Started here and not by the callers, so that a removed item's burst frees its entry as well.
+  StartCoroutine(I_ParticleLifeListener(Ref<GameObject>(burst)));
+  return burst;
 }
 
 // Switches the burst off instead of destroying it, which is what makes its pool entry reusable.
-// The reference lets the wait end harmlessly if the object has gone in the meantime.
+// The reference lets the wait end harmlessly if the object has gone in the meantime. A burst can
+// free itself early and be shown again before this wait is over, so one that is playing is left
+// on and looked at again later.
 Task GameManager::I_ParticleLifeListener(Ref<GameObject> p) {
-  co_await WaitForSeconds(1.f);
-  if (GameObject* burst = p.get()) burst->SetActive(false);
+  co_await WaitForSeconds(kBurstShowTime);
+  for (GameObject* burst = p.get(); burst && burst->activeSelf(); burst = p.get()) {
+    if (!BurstPlaying(*burst)) {
+      burst->SetActive(false);
+      break;
+    }
+    co_await WaitForSeconds(kBurstRecheckTime);
+  }
 }
 
 // ---------------------------------------------------------------- clearing and restart
